When the mercenary list on the character screen is longer than its visible part, it loses track of the mercenary being shown. The previous and next buttons can switch to someone whose row is out of view, and opening the screen always starts at the top of the list. Scrolling also leaves the highlight where it was, so it marks a different mercenary. After opening the screen or using either button, the shown mercenary's row should be in view, with as little scrolling as possible. The highlight should stay with that mercenary while the list scrolls. Clicking a row should not move the list.

The list and the shown character are two separate pieces of state here. `m_firstRow` says which member of the squads sits in the first row, and `m_character` says whose gear is on show. `Open` sets `m_firstRow` to 0 whichever character it receives, and `SelectAdjacentCharacter` ends with a call to `SelectCharacterById` without touching `m_firstRow` itself. Neither place relates the chosen character to the part of the list in view.

The highlight has a related cause. The comment in `Open` says that `SetCharacter` marks the row whose name matches. `FillCharacterList` gives a row window a new character, makes it visible and enables it, but it does not renew the mark. The scroll messages probably change `m_firstRow` and then call `FillCharacterList`, so a mark set earlier stays on the same row window while the character in that window changes.

Take 20 members, all available, with the first one shown and 16 visible rows. Pressing previous wraps round to index 19. Under the present lines `m_firstRow` stays 0, so the newly shown character is far below the visible part and its row is not there to be highlighted. With the new calculation entry 19 gives 19 - 16 + 1, so `m_firstRow` becomes 4 and the character appears in the last visible row. Pressing next from there wraps to entry 0, which lies above 4, and `m_firstRow` goes back to 0.

For scrolling, take the same list with the first character shown and its mark on the top row window. If the list is filled again from `m_firstRow` 1, the top window receives the second member but keeps the mark today. With the mark renewed during filling, the top window loses it, and no other row being filled gets it, because the shown character is above them. Filling again from 0 puts the mark back on the top window.

The position to scroll to cannot come from `m_selectable`. `FillCharacterList` adds a member to that vector just when it is available, while unavailable members still take up a row. If the third member is dead, the fourth has index 2 in `m_selectable` but entry 3 in the list. I therefore need a walk over the squads that counts each member that is not null. I compare names in it, as the row marking already does, and return -1 when nobody matches.

The scroll rule itself is a small function that takes the first row and an entry. An entry above the first row becomes the first row, an entry below the visible part becomes the last visible one, and anything else, including -1, leaves the first row alone. I prefer this to centring the character, because stepping through neighbours then leaves the list still until an edge is reached. The bound is `kVisibleRows` and not `kListRows`, which is 17. The scroll-down button should be governed by `kVisibleRows` too, so following a character does not go past the point where manual scrolling ends.

I keep the scrolling out of `SelectCharacterById`. A click on a row goes through that function, and moving the list at that moment would put another row under the pointer. The clicked row is on the screen anyway. `SelectAdjacentCharacter` and `Open` are the places where the character can come from outside the visible part, so they do the scrolling. In the first, I fill the list again just when `m_firstRow` really changes, since `SetCharacter` has already marked the row otherwise.

Marking during the fill brings one hazard. `Open` fills the list before it calls `SetCharacter`, so `m_character` still points to the character of the previous opening at that time. A load in between may have ended that character's world, and reading its name would then use a dead pointer. I set `m_character` to null in `Open` before the fill, and `SetCharacter` supplies the new one directly afterwards. Setting it to the new character straight away would work for the marking, but it would leave a character set even if `SetCharacter` returned early.

Without a world the walk returns -1, and opening starts at the top as before. If `m_character` is null after `SelectCharacterById`, there is nobody to follow and the function returns. When the list fits into the visible part, the calculated first row is always 0, so short lists keep their present position.

A test should use 20 members and open the screen on the first. Previous should give a first row of 4 with the sixteenth row window marked, and next should give 0 again. Opening on the last member should also give 4. Two more cases are worth pinning down: a scroll step after which no row shows a wrong mark, and a dead member placed before the target, which proves that the position counts rows and not selectable characters.

@@ -4,7 +4,8 @@
  * slots work on m_working through m_access, and their messages reach OnMessage, which calls
  * ApplyInventoryChanges to copy the slots to the character, note what changed and renew the
  * snapshot. The rows and the previous and next buttons pick a character through
- * SelectCharacterById. Portraits are drawn on request in PreRender. Items put on the container
+ * SelectCharacterById. Open and the two buttons also scroll the list so that the character's row
+ * is in view. Portraits are drawn on request in PreRender. Items put on the container
  * page belong to no character until OnClose hands them back.
  */
 #include "client/interface/character_screen.h"
@@ -72,6 +73,34 @@
     if (player != nullptr && player->GetCharacter().GetId() == id) return player;
   }
   return nullptr;
+}
+
+// The position of the named character among the entries of the list, which are the members of the
+// squads in order. The dead and downed count as well, because they keep their rows. Returns -1
+// without a world or when no member has the name.
+int32_t FindEntry(Logic::KS::CWorld* world, const std::string& name) {
+  if (world == nullptr) return -1;
+  const Logic::KS::CWorldTroopManager& troops = world->GetTroops();
+  int32_t entry = 0;
+  for (int32_t s = 0; s < troops.GetPlayerSquadCount(); ++s) {
+    const Logic::KS::CWorldObjectPlayerSquad* squad = troops.GetPlayerSquad(s);
+    if (squad == nullptr) continue;
+    for (Logic::KS::CWorldObjectPlayer* member : squad->GetMembers()) {
+      if (member == nullptr) continue;
+      if (member->GetCharacter().GetName() == name) return entry;
+      ++entry;
+    }
+  }
+  return -1;
+}
+
+// The first row that brings the entry into view with the least scrolling. With 16 visible rows and
+// the list at its top, entry 19 gives 4. An entry in view, or -1, leaves the first row as it is.
+int32_t ScrollToEntry(int32_t firstRow, int32_t entry) {
+  if (entry < 0) return firstRow;
+  if (entry < firstRow) return entry;
+  if (entry >= firstRow + kVisibleRows) return entry - kVisibleRows + 1;
+  return firstRow;
 }
 
 // The text an element of the list shows, narrowed; "-" when it has none.
@@ -364,7 +393,11 @@
   // The change flags cover one opening of the screen, so they are cleared here and not in
   // SetCharacter, which also runs when the player switches characters.
   m_changes.clear();
-  m_firstRow = 0;
+  // The character of the last opening may have gone with its world by now. FillCharacterList reads
+  // the name of m_character, so the old pointer is dropped first; SetCharacter stores the new one.
+  m_character = nullptr;
+  // The list starts at its top and is scrolled just as far as the character's row needs.
+  m_firstRow = chs::ScrollToEntry(0, chs::FindEntry(COverlayWindow::m_desktop->GetWorld(), character.GetName()));
   // The list is filled before SetCharacter, because that marks the row whose name matches and
   // needs the rows to be current.
   FillCharacterList();
@@ -434,6 +467,8 @@
           row->SetCharacter(character.GetId(), character, label);
           row->SetVisible(true);
           row->SetEnabled(available, true);
+          // The row window may have held another character before, so its mark is renewed too.
+          row->SetSelected(m_character != nullptr && character.GetName() == m_character->GetName());
         }
         if (available) m_selectable.push_back(member);
       }
@@ -466,7 +501,8 @@
 }
 
 // Steps through the available characters by name and wraps round at both ends, passing over the
-// dead and downed. It does nothing when the list is empty.
+// dead and downed. It does nothing when the list is empty. The list is scrolled when the row of the
+// new character is out of view; a click on a row does not come through here and moves nothing.
 void CPlayerCharacter::SelectAdjacentCharacter(bool forward) {
   if (m_selectable.empty()) return;
   const std::string shown = m_character != nullptr ? m_character->GetName() : std::string();
@@ -481,6 +517,13 @@
   if (at == -1) next = forward ? 0 : count - 1;
   else next = forward ? (at + 1) % count : (at + count - 1) % count;
   SelectCharacterById(m_selectable[static_cast<size_t>(next)]->GetCharacter().GetId());
+  if (m_character == nullptr) return;
+  // The position in m_selectable would not do here, because it leaves out the unavailable members.
+  const int32_t entry = chs::FindEntry(COverlayWindow::m_desktop->GetWorld(), m_character->GetName());
+  const int32_t firstRow = chs::ScrollToEntry(m_firstRow, entry);
+  if (firstRow == m_firstRow) return;
+  m_firstRow = firstRow;
+  FillCharacterList();
 }
 
 void CPlayerCharacter::UpdateSlots() {
